The tests of the upgrade box check its setting only at coarse values. The halfway values "2.5" and "-0.5", and the values just past them that can no longer be shown, are not pinned down, so a slip in the rounding at either end could go unnoticed. Please cover both sides of those limits, and check that a rejected value stays stored until a new state replaces it. Users edit the settings file by hand, so please also check that storing the box keeps other settings and a hand-written line, and that a UTF-16 file reads as off and stays unchanged.

The box can show three states, numbered 0, 1 and 2, and the setting's leading number is rounded to the nearest integer, with halves going to the even side. The present cases show that rule with "0.5", which gives `kUnchecked`, and "1.5", which gives `kGrayed`. Both lie inside the range. The rejected values are "3", "-1", "70000" and "1e999", all of which are out of range before any rounding takes place.

That leaves the place where rounding and the range check meet untested. If the range were checked before rounding, "2.5" would be refused although it rounds to 2, and no present case would notice. If the number were rounded away from zero at the low end, "-0.5" would become -1 and be fatal, and that would go unnoticed too. These limits deserve cases because the file can be edited by hand, and a refused value ends the program.

I add the halfway values to the accepted table and their neighbours to the rejected list. "2.5" goes to the even 2 and must read as `kGrayed`, while "2.51" goes to 3 and must produce the text with '380', the file name and the value. At the other end, "-0.5" goes to 0 and must read as `kUnchecked`, while "-0.51" goes to -1 and must be fatal. At present none of these four inputs is tried; with the new cases each limit is held from both sides. The program's documented rule already gives these results, so I expect no change to the program itself.

The rejection loop is also the natural place to check what happens after a failure. It now stores a value, reads the fault text and goes on to the next value. I want it to confirm that the setting still holds the same text after the failed reading, because a reader that quietly repaired the file would hide the user's mistake. Storing `kChecked` must then replace the bad value, so that the next reading succeeds. Doing this for each rejected value costs little and needs no second list.

The second gap concerns the rest of the settings file. It also holds window places and the amount boxes, and it promises to keep foreign lines. A mistake in the section or key that `StoreUpgradeBox` uses could damage a neighbour, so I choose neighbours that are easily confused with it: another key in "Upgrade", and "Auto" in another section. I seed both through `WriteIniValue` and read them back through `ReadIniValue`, which avoids tying the test to the exact spelling of the file. Only the hand-written line needs direct access to the bytes, and there I look for its text instead of comparing the whole file, since the layout around it is not this test's concern.

The third gap is a file saved as UTF-16, which the settings code promises neither to read nor to write. The test builds such a file with "Auto=1" in it. If the file were decoded, the box would read as `kChecked`; the correct answer is `kUnchecked`, both before and after `StoreUpgradeBox` is called with `kChecked`. The bytes must also be the same afterwards, because `StoreUpgradeBox` never reports a failure and a damaged file would otherwise go unseen. I start the content with the byte order mark FF FE, as editors do. Recognition probably rests on that mark, which is worth checking in the settings code.

I considered making a write fail through `FileCalls` instead, since `ProgramFolder` carries a pointer to the calls. That would need a substitute for a whole interface, and it would mostly test the file routines and not the upgrade box. A real file in the temporary folder is enough here and exercises the same path that users do.

The new tests use `Put` and `BytesOf`, so I include their header directly instead of relying on another test header to bring it in. The opening comment lists what the tests cover, so it has to mention what storing leaves alone. All existing cases and checks stay, including the substring matches on the fault text for rejected values.

@@ -1,7 +1,8 @@
 /*
  * Tests how replies map to the About screen's labels, how the upgrade box's setting is read,
- * written back and rejected, and where each link caption leads. The expected captions are spelled
- * out here because the ones in upgrade_check.cpp are local to that file.
+ * written back and rejected, what storing it leaves as it is, and where each link caption leads.
+ * The expected captions are spelled out here because the ones in upgrade_check.cpp are local to
+ * that file.
  */
 #include "shell/upgrade_check.h"
 
@@ -13,6 +14,7 @@
 #include "results/web_addresses.h"
 #include "shell/settings_file.h"
 #include "testing/fault_of.h"
+#include "testing/file_bytes.h"
 #include "testing/temporary_program.h"
 
 namespace quillon {
@@ -67,6 +69,8 @@
       {"what follows the number does not matter", "1 (on)", CheckBoxState::kChecked},
       {"a half goes to the even side", "0.5", CheckBoxState::kUnchecked},
       {"three halves go to the even side", "1.5", CheckBoxState::kGrayed},
+      {"two and a half still go down to the greyed box", "2.5", CheckBoxState::kGrayed},
+      {"a half below zero still goes up to off", "-0.5", CheckBoxState::kUnchecked},
   };
   // Before anything is stored, the empty setting reads as unchecked.
   EXPECT_EQ(StoredUpgradeBox(program.Folder()), CheckBoxState::kUnchecked) << "nothing is stored";
@@ -80,13 +84,46 @@
 }
 
 TEST_F(UpgradeBox, SettingThatItCannotShowIsFatalAndNamed) {
-  // "3" is above the greyed state and "-1" is below unchecked. "70000" and "1e999" are beyond a
-  // 16-bit integer.
-  for (const char* value : {"3", "-1", "70000", "1e999"}) {
+  // "3" is above the greyed state and "-1" is below unchecked. "2.51" and "-0.51" round to those
+  // two. "70000" and "1e999" are beyond a 16-bit integer.
+  for (const char* value : {"3", "-1", "2.51", "-0.51", "70000", "1e999"}) {
     Store(value);
     EXPECT_THAT(FaultTextOf([&] { return StoredUpgradeBox(program.Folder()); }),
                 AllOf(HasSubstr("'380'"), HasSubstr("settings.ini"), HasSubstr(value)));
+    // The failed reading keeps the value, and storing a state replaces it.
+    EXPECT_EQ(ReadIniValue("Upgrade", "Auto", program.Folder()), value);
+    StoreUpgradeBox(CheckBoxState::kChecked, program.Folder());
+    EXPECT_EQ(StoredUpgradeBox(program.Folder()), CheckBoxState::kChecked) << value;
   }
+}
+
+TEST_F(UpgradeBox, StoringKeepsTheRestOfTheFile) {
+  const auto file = SettingsFilePath(program.Folder());
+  Put(file, "; edited by hand\r\n");
+  Store("1");
+  // Another key of the section and the same key of another section are not the box's.
+  WriteIniValue("Upgrade", "Other", "7", program.Folder());
+  WriteIniValue("Window", "Auto", "8", program.Folder());
+  StoreUpgradeBox(CheckBoxState::kGrayed, program.Folder());
+  EXPECT_EQ(StoredUpgradeBox(program.Folder()), CheckBoxState::kGrayed);
+  EXPECT_EQ(ReadIniValue("Upgrade", "Other", program.Folder()), "7");
+  EXPECT_EQ(ReadIniValue("Window", "Auto", program.Folder()), "8");
+  EXPECT_THAT(BytesOf(file), HasSubstr("; edited by hand"));
+}
+
+TEST_F(UpgradeBox, FileInUtf16IsOffAndStaysAsItIs) {
+  // The text turns the box on, but a file saved as UTF-16 is neither read nor written.
+  std::string bytes = "\xFF\xFE";
+  for (const char c : std::string("[Upgrade]\r\nAuto=1\r\n")) {
+    bytes += c;
+    bytes += '\0';
+  }
+  const auto file = SettingsFilePath(program.Folder());
+  Put(file, bytes);
+  EXPECT_EQ(StoredUpgradeBox(program.Folder()), CheckBoxState::kUnchecked);
+  StoreUpgradeBox(CheckBoxState::kChecked, program.Folder());
+  EXPECT_EQ(StoredUpgradeBox(program.Folder()), CheckBoxState::kUnchecked);
+  EXPECT_EQ(BytesOf(file), bytes);
 }
 
 TEST(TargetOfLink, GoesByTheCaption) {
